The Window menu can arrange minimised windows, but it has no command to minimise the open child windows together or bring minimised ones back together, so with many documents the user must do it window by window. Offer both, in English and Polish, enabled only when they would have an effect.

The Window menu has an entry for tidying up minimised windows, `Arrange_WindowMenu`, yet nothing beside it puts windows into that state or takes them out of it as a group. The Window list dialog does not fill the gap either, because its buttons activate, save and close windows. A user who wants to clear the area has to minimise each child by hand and later restore each one by hand. I want two entries right after the arranging one, since all three concern minimised windows.

Each entry is a short loop over `Mdi->subWindowList`, written in the lambda given to `add`, just as the neighbouring Previous entry calls `Mdi` directly. A new member function would need a declaration in the class, and nobody except the menu needs these operations. Passing the captions and hints through `add` gives them the same tagged English and Polish texts as the other entries, so a language switch should cover them too.

The main trap is a sub-window that is closed but not yet deleted. It is hidden, and calling `showMinimized` or `showNormal` on it would make it appear again, so both loops skip hidden windows. Minimising also passes over windows that are already minimised, and restoring touches only minimised ones, so a maximised window is not shrunk by accident. A window that was maximised before being minimised comes back at normal size, because `showNormal` does not remember the earlier state.

The enabling follows the conditions already used there: minimising needs `n - m > 0`, like cascading, and restoring needs `m > 0`, like arranging. With `n` = 3 and `m` = 1, both new entries are enabled. With `n` = 3 and `m` = 3, today's lines leave arranging and the list enabled but offer no way to restore the group; under the new lines restoring is enabled and minimising is disabled. A test should pin both cases, then trigger each entry and check `isMinimized` on the children, including that a closed child stays hidden.

@@ -187,6 +187,19 @@
     add("Arrange_WindowMenu", "<EN>&Arrange icons<PL>&Rozmieść ikonki",
         "<EN>Arrange the minimised windows<PL>Porządkuje zminimalizowane okna",
         [this] { ArrangeIcons(); });
+    // Both skip hidden windows: a closed one waiting for its deletion must not reappear.
+    add("MinimiseAll_WindowMenu", "<EN>&Minimise all<PL>&Minimalizuj wszystkie",
+        "<EN>Minimise all open windows<PL>Minimalizuje wszystkie otwarte okna",
+        [this] {
+            for (QMdiSubWindow* w : Mdi->subWindowList(QMdiArea::CreationOrder))
+                if (!w->isHidden() && !w->isMinimized()) w->showMinimized();
+        });
+    add("RestoreAll_WindowMenu", "<EN>&Restore all<PL>Pr&zywróć wszystkie",
+        "<EN>Restore the minimised windows<PL>Przywraca zminimalizowane okna",
+        [this] {
+            for (QMdiSubWindow* w : Mdi->subWindowList(QMdiArea::CreationOrder))
+                if (!w->isHidden() && w->isMinimized()) w->showNormal();
+        });
     add("Previous_WindowMenu", "<EN>&Previous<PL>&Poprzednie",
         "<EN>Activate the previous window<PL>Uaktywnia poprzednie okno",
         [this] { Mdi->activatePreviousSubWindow(); });
@@ -216,6 +229,8 @@
     set("TileH_WindowMenu", n - m > 0);
     set("TileV_WindowMenu", n - m > 0);
     set("Arrange_WindowMenu", m > 0);
+    set("MinimiseAll_WindowMenu", n - m > 0);
+    set("RestoreAll_WindowMenu", m > 0);
     set("Previous_WindowMenu", n - m > 1);
     set("Next_WindowMenu", n - m > 1);
     set("List_WindowMenu", n > 0);
